The wait dialog is placed relative to the editor window's client area, and that goes wrong when the area is of no use. If the client area is empty, the dialog lands in the corner where that area lies, pushed left by the caption button shift, so it can begin beyond the screen's left edge. An editor window hanging over the left or top edge pulls the dialog out of view in the same way. Please centre the dialog on the screen when the editor offers no client area, and keep its left and top edges visible, so that users can always reach Cancel.

`centeredDialogPosition` starts from the owner's client area. It halves the spare width, subtracts a shift derived from the caption button, and puts a third of the spare height above the dialog. After that it corrects one direction on each axis: if the dialog would run past the right or bottom of the screen, it is pulled back, and never below 0. Nothing corrects a coordinate that is already negative, and nothing asks whether the owner has an area at all.

Both gaps give bad positions. Take a 1920 by 1080 screen, a 500 by 300 dialog, a caption button 30 wide and no system menu, so the shift is 20. With an owner rectangle of all zeros, `ownerWidth - p.dialogWidth` is negative and `std::max` turns it into 0, so x becomes -20 and y becomes 0. The dialog sits in the top left corner with its edge cut off, although the whole screen is free. An empty rectangle is plausible input, because the editor's window may be null according to the plug-in state's own description. What `placement` then reports is up to each windowing form and still has to be checked there.

The second case is an owner that is partly off the screen. With left -400, right 200, top -150 and bottom 450, the spare width is 100 and the spare height is 300. The present lines give x = -400 + 50 - 20 = -370 and y = -150 + 100 = -50. Neither condition fires, since both only look at the far edges, so most of the dialog's width and probably its caption are out of sight. The user then has to find a modal dialog that holds the editor.

For the empty owner I choose the area first and leave the centring rule alone. `centringArea` returns the owner's rectangle when it has width and height, and otherwise a rectangle from 0 to the screen's size. The same half, third and shift then apply to either one. The all-zero example becomes x = 710 - 20 = 690 and y = 780 / 3 = 260. I keep the caption shift on the screen as well, because a separate rule for that case would be one more thing to explain for a few pixels.

For the edges I replace the two one-sided conditions with `keptOnScreen`, used once per axis. It raises a negative start to 0 and limits it to the last start that still fits. The partly hidden owner then yields 0 and 0. A dialog longer than the screen still starts at 0, because the upper limit itself never falls below 0. For any start of 0 or more, the result equals what the present conditions give, so an owner near the right edge still puts this dialog at 1420.

I considered centring over the part of the owner that is on the screen. That would move dialogs that are placed acceptably today, because the spare space would shrink as soon as an owner hangs over any edge. I also considered treating an owner that lies wholly outside the screen as if it had no area. Keeping the dialog at the nearest edge is the smaller change there, and it leaves the current right and bottom results as they are.

Handling this inside `centerDialog`, or in whatever fills `DialogPlacement`, would be the wrong level. The X windowing code calls `centeredDialogPosition` directly for a box of its own, so a correction in the shared calculation reaches both users. The signature and the `DialogPosition` type stay as they are, and callers need no change. `std::min` comes from `<algorithm>`, the header that already supplies `std::max`.

Tests should pin the two examples above: 690 and 260 for the empty owner, 0 and 0 for the owner over the top left corner. An owner with width but no height deserves a case too, since it must also fall back to the screen. One more useful case is an owner at left 0 that is exactly as wide as the dialog. There the shift alone gives -20 today, and the result should be 0. The existing expectations for ordinary owners and for the right and bottom edges should hold unchanged.

@@ -15,6 +15,22 @@
 
 constexpr intptr_t kEndedCancelled = 0;
 constexpr intptr_t kEndedPictureBack = 1;
+
+// Whether there is anything to centre a dialog over: a rectangle without
+// width or height is no place for one.
+bool hasArea(const ScreenRect& rect) {
+  return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// The area a dialog is centred over: its owner's client area, or the whole
+// screen when the owner has none.
+ScreenRect centringArea(const DialogPlacement& p) {
+  if (hasArea(p.owner)) return p.owner;
+  ScreenRect screen;
+  screen.right = p.screenWidth;
+  screen.bottom = p.screenHeight;
+  return screen;
+}
 
 void pollHandOverFile(DialogHandle dialog) {
   PluginUi& ui = pluginUi();
@@ -59,6 +75,14 @@
   }
 }
 
+// Where a dialog that should start at `start` goes along one axis so that
+// neither end leaves the screen. One longer than the screen starts at 0: its
+// beginning is the end to keep in view.
+int keptOnScreen(int start, int dialogLength, int screenLength) {
+  const int lastStart = std::max(0, screenLength - dialogLength);
+  return std::min(std::max(0, start), lastStart);
+}
+
 }  // namespace
 
 const DialogTemplate& waitDialogTemplate() {
@@ -77,13 +101,14 @@
 DialogPosition centeredDialogPosition(const DialogPlacement& p) {
   int shift = p.captionButtonWidth;
   if (!p.hasSystemMenu) shift -= shift / 3;
-  const int ownerWidth = p.owner.right - p.owner.left;
-  const int ownerHeight = p.owner.bottom - p.owner.top;
+  const ScreenRect area = centringArea(p);
+  const int spareWidth = std::max(area.right - area.left - p.dialogWidth, 0);
+  const int spareHeight = std::max(area.bottom - area.top - p.dialogHeight, 0);
   DialogPosition position;
-  position.x = p.owner.left + std::max(ownerWidth - p.dialogWidth, 0) / 2 - shift;
-  if (position.x + p.dialogWidth > p.screenWidth) position.x = std::max(0, p.screenWidth - p.dialogWidth);
-  position.y = p.owner.top + std::max(ownerHeight - p.dialogHeight, 0) / 3;
-  if (position.y + p.dialogHeight > p.screenHeight) position.y = std::max(0, p.screenHeight - p.dialogHeight);
+  // The shift, or an owner hanging over the left or top edge, can ask for a
+  // place before 0.
+  position.x = keptOnScreen(area.left + spareWidth / 2 - shift, p.dialogWidth, p.screenWidth);
+  position.y = keptOnScreen(area.top + spareHeight / 3, p.dialogHeight, p.screenHeight);
   return position;
 }
 
